The popover placement table runs every row against one bare 1920 x 1080 area that starts at the origin. No row covers a panel that reserves part of the screen, and the only other screen tested is one to the right, with the icon at its right edge. Placement that confused the available area with the whole screen could therefore pass. Please cover panels on all four sides, screens to the right, to the left and below, and the pointer in a screen corner. The existing second-screen test should also state the exact frame it expects. Existing cases must keep their expectations.

The rows of the placement table supply an icon rectangle, a pointer position and the expected frame. The area the popover may occupy is not among them: `popoverPlacement()` passes `QRect(0, 0, 1920, 1080)` to `popoverGeometry` for each row. The parameter that receives it is called `availableArea`, and its documented meaning is the part of the screen that is available, not the screen as such. The table therefore exercises one value of an argument whose purpose is to vary.

This matters because a full screen at the origin hides two kinds of mistake. The left limit is 0 in every row, so code that clamps to a literal 0 instead of the area's own left edge gives the right answer. The right limit equals the screen width, so code that uses the area's width where it needs its right edge also gives the right answer. Both mistakes would put the popover in the wrong place on an ordinary desktop with a side panel.

`popoverOnSecondScreen()` covers part of this. Its area starts at x = 1920, and it checks that the frame lies inside that area and ends at its right edge. That fixes the horizontal position, but any vertical position inside the screen satisfies both checks. It also says nothing about the left edge of such a screen, where a popover would spill onto the neighbouring one.

The direct remedy is to make the available area a column. I place it between the pointer and the expected frame, so the columns follow the argument order of `popoverGeometry`. The six existing rows all take the same local `screen` rectangle, which holds the numbers that are passed today, so their inputs and expectations do not move. The comment that says the rows assume a 1920 x 1080 screen has to change with this, because only the popover size remains common to all rows.

The alternative is to write more functions in the manner of `popoverOnSecondScreen()`, each with its own area. That avoids touching the existing rows, but every case would repeat the call and the comparison, and a failure would stop the checks after it in the same function. A table row has a name of its own and fails on its own. I keep the size out of the table, since one popover size serves all these cases and another column would only add noise.

The first group of new rows keeps the bare screen and puts the pointer in a corner while the icon's place is unknown. With the pointer at (1919, 0), centring would run past the right edge, so the left edge is held at 1440, and the top is 5, just as y = 10 leads to 15 in the present row. With the pointer at (0, 1079) the left edge is 0 and the top is 1079 - 4 - 402 = 673. These rows combine the pointer anchor with the horizontal limits, which the present pointer rows at x = 1000 do not do.

The second group describes panels that reserve their strip. A top panel of 24 pixels leaves `QRect(0, 24, 1920, 1056)`, and an icon that fills the panel's height still gives a top of 28. The gap of 4 is measured from the icon, and the start of the area must not be added to it a second time. The bottom panel is the mirror image: the area ends at the icon's top, and the popover starts at 1056 - 4 - 402 = 650.

Side panels show the difference between screen and area most clearly. Take an icon at `QRect(20, 1000, 24, 24)` in a left panel 64 pixels wide. Its centre is x = 31, so centring would start at -209. Under the area that is passed today, the limit would be 0 and the popover would lie over the panel. With an area that starts at 64, the expected left edge is 64, and the top is 1000 - 4 - 402 = 594.

A right panel of the same width leaves an area that is 1856 wide. For an icon at `QRect(1876, 20, 24, 24)` the centred start is 1887 - 240 = 1647, which runs too far, so the frame is held at 1856 - 480 = 1376. The area hard-coded at present would ask for 1440 instead, which reaches under the panel. One more row places the pointer over the left panel with no icon rectangle, because the limits have to apply to that anchor as well.

The third group moves the origin. On a screen to the right, an icon at its left edge would centre at 1931 - 240 = 1691, which is on the main screen, so the expected value is 1920. A screen to the left has negative coordinates: `QRect(-1280, 0, 1280, 1024)` has its last column at x = -1, and a popover held at its right edge starts at -480. I choose only clamped positions there, because halving a negative sum raises a rounding question that these rows are not meant to settle.

The screen below the main one tests the choice between under and over. An icon at y = 1080 is at the top of that screen, although it is past the bottom of the main one, so the popover belongs under it at 1080 + 24 + 4 = 1108. An icon at y = 2080 is near the bottom, and 2080 - 4 - 402 gives 1674. A decision based on the height of the main screen would get the first of these wrong. The horizontal start is 611 - 240 = 371 in both rows, well inside the area.

`popoverPlacement()` now compares the computed frame with the expected one and then makes two further checks. The frame must lie inside the row's area, and it must not intersect the icon. After an exact comparison these checks mostly guard the table itself: with hand-calculated numbers and areas that differ per row, someone could enter an expectation that leaves the area. For the rows without an icon, `QRect::intersects` returns false for a null rectangle, so the second check passes without a special case.

In `popoverOnSecondScreen()` I keep both existing checks and add the whole frame, `QRect(2720, 24, 480, 402)`. The left edge is the 2720 that its comment already derives, and the top is the icon's 20 pixels plus the gap of 4. A popover that slid down the screen would pass the checks there today, and it would fail the new comparison.

The expectations rest on the documented contract of `popoverGeometry` and on the gap, centring and limits that the present rows establish. I keep each expected vertical position clear of the area's limits, so every new row depends only on rules that are already exercised. The function's body still has to be checked against the new rows by running the test, but I expect no change to it. Nothing outside the placement tests needs to follow.

@@ -24,36 +24,94 @@
     {
         QTest::addColumn<QRect>("icon");
         QTest::addColumn<QPoint>("pointer");
+        // The part of the screen the popover may cover: the screen less what panels reserve.
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("geometry");
-        // The rows assume the 1920 x 1080 screen and 480 x 402 popover passed in
-        // popoverPlacement(). Here the icon's centre is x = (900 + 923) / 2 = 911, less half the
-        // width gives 671; the top is the icon's 24 pixels plus a gap of 4.
+        // The rows assume the 480 x 402 popover passed in popoverPlacement(). The first ones share
+        // a screen on which no panel reserves space.
+        const QRect screen(0, 0, 1920, 1080);
+        // Here the icon's centre is x = (900 + 923) / 2 = 911, less half the width gives 671; the
+        // top is the icon's 24 pixels plus a gap of 4.
         QTest::addRow("under an icon in a top panel, centred on it")
-            << QRect(900, 0, 24, 24) << QPoint(5, 5) << QRect(671, 28, 480, 402);
+            << QRect(900, 0, 24, 24) << QPoint(5, 5) << screen << QRect(671, 28, 480, 402);
         // Above the icon the same gap applies: 1056 - 4 - 402 = 650.
         QTest::addRow("over an icon in a bottom panel")
-            << QRect(900, 1056, 24, 24) << QPoint(5, 5) << QRect(671, 650, 480, 402);
+            << QRect(900, 1056, 24, 24) << QPoint(5, 5) << screen << QRect(671, 650, 480, 402);
         // Centring would start at 1907 - 240 = 1667 and run off the screen, so the left edge is
         // held at 1920 - 480 = 1440.
         QTest::addRow("kept inside the right edge")
-            << QRect(1896, 0, 24, 24) << QPoint(5, 5) << QRect(1440, 28, 480, 402);
+            << QRect(1896, 0, 24, 24) << QPoint(5, 5) << screen << QRect(1440, 28, 480, 402);
         QTest::addRow("kept inside the left edge")
-            << QRect(0, 1056, 24, 24) << QPoint(5, 5) << QRect(0, 650, 480, 402);
+            << QRect(0, 1056, 24, 24) << QPoint(5, 5) << screen << QRect(0, 650, 480, 402);
         // A null icon rectangle makes the pointer the anchor: 1000 - 240 = 760, and the top lies 5
         // below y = 10.
         QTest::addRow("icon place unknown: by the pointer")
-            << QRect() << QPoint(1000, 10) << QRect(760, 15, 480, 402);
+            << QRect() << QPoint(1000, 10) << screen << QRect(760, 15, 480, 402);
         QTest::addRow("icon place reported as 0x0 at the origin")
-            << QRect(0, 0, 0, 0) << QPoint(1000, 1075) << QRect(760, 669, 480, 402);
+            << QRect(0, 0, 0, 0) << QPoint(1000, 1075) << screen << QRect(760, 669, 480, 402);
+        // The limits hold for the pointer as they do for an icon.
+        QTest::addRow("icon place unknown: pointer in the top right corner")
+            << QRect() << QPoint(1919, 0) << screen << QRect(1440, 5, 480, 402);
+        QTest::addRow("icon place unknown: pointer in the bottom left corner")
+            << QRect() << QPoint(0, 1079) << screen << QRect(0, 673, 480, 402);
+
+        // Panels that reserve their strip, so that the icon lies outside the available area. The
+        // gap is still measured from the icon.
+        QTest::addRow("top panel reserves its strip")
+            << QRect(900, 0, 24, 24) << QPoint(5, 5) << QRect(0, 24, 1920, 1056)
+            << QRect(671, 28, 480, 402);
+        QTest::addRow("bottom panel reserves its strip")
+            << QRect(900, 1056, 24, 24) << QPoint(5, 5) << QRect(0, 0, 1920, 1056)
+            << QRect(671, 650, 480, 402);
+        // A side panel of 64 pixels: the popover stops at the panel, not at the screen's edge.
+        QTest::addRow("kept clear of a left panel")
+            << QRect(20, 1000, 24, 24) << QPoint(5, 5) << QRect(64, 0, 1856, 1080)
+            << QRect(64, 594, 480, 402);
+        // 1856 - 480 = 1376.
+        QTest::addRow("kept clear of a right panel")
+            << QRect(1876, 20, 24, 24) << QPoint(5, 5) << QRect(0, 0, 1856, 1080)
+            << QRect(1376, 48, 480, 402);
+        QTest::addRow("icon place unknown: pointer over a left panel")
+            << QRect() << QPoint(30, 10) << QRect(64, 0, 1856, 1080) << QRect(64, 15, 480, 402);
+
+        // Screens beside the main one. Centred on the icon the popover would start at
+        // 1931 - 240 = 1691, which is on the main screen.
+        const QRect rightScreen(1920, 0, 1280, 1024);
+        QTest::addRow("left edge of a screen to the right")
+            << QRect(1920, 1000, 24, 24) << QPoint(5, 5) << rightScreen
+            << QRect(1920, 594, 480, 402);
+        QTest::addRow("icon place unknown: pointer on a screen to the right")
+            << QRect() << QPoint(1930, 10) << rightScreen << QRect(1920, 15, 480, 402);
+        // This screen's last column is x = -1, so a popover at its right edge starts at -480.
+        const QRect leftScreen(-1280, 0, 1280, 1024);
+        QTest::addRow("right edge of a screen to the left")
+            << QRect(-24, 0, 24, 24) << QPoint(5, 5) << leftScreen << QRect(-480, 28, 480, 402);
+        QTest::addRow("left edge of a screen to the left")
+            << QRect(-1280, 1000, 24, 24) << QPoint(5, 5) << leftScreen
+            << QRect(-1280, 594, 480, 402);
+        // Whether a panel is at the top or the bottom depends on the icon's own screen: y = 1080
+        // is the top of this one.
+        const QRect lowerScreen(0, 1080, 1280, 1024);
+        QTest::addRow("top panel of a screen below")
+            << QRect(600, 1080, 24, 24) << QPoint(5, 5) << lowerScreen
+            << QRect(371, 1108, 480, 402);
+        QTest::addRow("bottom panel of a screen below")
+            << QRect(600, 2080, 24, 24) << QPoint(5, 5) << lowerScreen
+            << QRect(371, 1674, 480, 402);
     }
 
     void popoverPlacement()
     {
         QFETCH(QRect, icon);
         QFETCH(QPoint, pointer);
+        QFETCH(QRect, available);
         QFETCH(QRect, geometry);
-        QCOMPARE(popoverGeometry(icon, pointer, QRect(0, 0, 1920, 1080), QSize(480, 402)),
-                 geometry);
+        const QRect frame = popoverGeometry(icon, pointer, available, QSize(480, 402));
+        QCOMPARE(frame, geometry);
+        // These guard the table as well: no row may expect a popover that leaves its area or
+        // covers the icon. A null icon rectangle intersects nothing.
+        QVERIFY(available.contains(frame));
+        QVERIFY(!frame.intersects(icon));
     }
 
     void popoverOnSecondScreen()
@@ -65,6 +123,8 @@
         const QRect frame = popoverGeometry(QRect(3180, 0, 20, 20), {}, right, QSize(480, 402));
         QVERIFY(right.contains(frame));
         QCOMPARE(frame.right(), right.right());
+        // The top is the icon's 20 pixels plus the gap of 4.
+        QCOMPARE(frame, QRect(2720, 24, 480, 402));
     }
 
     void shortcuts_data()
